Building a TermIndex does more work than its result needs. Every vector is walked three times: once to find which terms occur, once to count their postings and once to store them. The last two walks also look up a row for every single posting, by search when the vectors hold few of the dictionary's terms. For a whole population's texts this is a large share of wasted effort. Please make the build read each vector fewer times and store postings without those row look-ups. The finished index must stay exactly the same, including the order of each term's postings.

The build in TermIndex::index is a counting sort, but it reaches the counting in a roundabout way. It first calls heldTerms, which visits every id of every slot and marks it in a bit set, then reads the ascending term list off that set. Only then does it visit every id again to count postings per row, and finally it visits every term a third time to write slot numbers and weights.

The second and third visits also share a cost that the first does not have. Both create a RowFinder for each slot and call rowOf for every posting, because offsets_ and next are addressed by row while a vector holds term ids. Each posting therefore pays for two translations from term index to row before it is stored.

How expensive a translation is depends on denseRows. It returns an empty table when eight times the number of terms is less than the highest term index, and RowFinder then has to search terms_. That sparse case is the one in which the build does the most work per posting. When the table exists, each translation is still an extra memory access for every posting.

The root cause is that the first walk throws information away. A bit says that a term occurs, but not how often, so the occurrences have to be counted again, and by then the counts are kept per row. If the first walk keeps a number per term index instead of a bit, the terms, their order and their offsets all follow from it, and no row is needed until the index is queried.

The obvious form of that is one flat array of 32-bit counters over the whole range of term indexes. I do not want it, because a TermIndex over a few vectors should not allocate four bytes for every word of a large dictionary. The header's own comment says that a few vectors cost their own terms, and a flat array would move the build clearly away from that.

I also consider keeping the bit set and adding a running popcount per word, so that a row is found in constant time. That removes the search, but it leaves three walks and one translation per posting in each of the last two. Counting directly is simpler and removes more work.

So I split the counters into small pages of 64 term indexes and allocate a page when a term in it is first counted. The directory needs one 32-bit entry per 64 indexes, which is half a bit per index and so less than the bit set needs. A page takes 256 bytes. The worst case is one page per distinct term, and for densely used ranges the total approaches four bytes per index. All of it is temporary, and it also takes over the job of the separate next array.

The same cells can serve both phases. While counting, a cell holds the number of postings of its term. When the counting ends, one pass over the pages in ascending order appends the term to terms_ and its first position to offsets_, and it replaces the count with that position. Placing a posting then reads the cell and increments it. A count of zero marks a term that does not occur, so no separate flag is needed.

A small example shows that the result is the same. Let slot 0 hold term index 3 with weight 0.6 and term index 200 with weight 0.8, and let slot 1 hold term index 3 with weight 1.0. Today the bit set gives the terms 3 and 200. Since 16 is less than 200, denseRows returns nothing and every row is searched for. The offsets come out as 0, 2, 3, the posting slots as 0, 1, 0 and the weights as 0.6, 1.0, 0.8.

With the pages, index 3 falls into page 0 and index 200 into page 3 at position 8, while pages 1 and 2 are never allocated. Counting leaves 2 and 1 in the two cells. Laying out gives the terms 3 and 200 and the offsets 0, 2, 3, and the cells become 0 and 2. Slot 0 then writes positions 0 and 2, and slot 1 writes position 1, so the slots are again 0, 1, 0 with the same weights.

The order within a term matters and has to survive. Slots are still visited in ascending order while postings are placed, and each cell only moves forward, so a term's postings stay in slot order. The weights are copied or computed by the same forEachTerm calls as before, so no floating-point value changes on the way into the index.

The empty case needs a check, because offsets_ must not end up empty. With no slots, or with slots that hold no terms, no page exists, terms_ is empty and offsets_ receives just the closing total of 0. That is what assigning terms_.size() + 1 zeros gives today. The two resize calls, which use offsets_.back(), therefore remain valid and produce empty arrays.

A few things around this have to follow. The bit header loses its only use, since popcount and countr_zero go away with the bit set. RowFinder and the dense table now serve only the look-up of a call's terms, so their comments should say so. The build now depends on forEachId and forEachTerm visiting the same ids, which deserves a sentence at the slot types. In vectorsOf the number of slots is known in advance, at two per person plus the publications and topics, so reserving it avoids repeated reallocation in the same build.

Tests should pin down behaviour rather than the pages. Useful cases are a sparse index with terms far apart, terms on both sides of a 64 boundary such as 63 and 64, a term shared by several slots, a slot with no terms, and an index with no slots. In each case the result of cosines should equal cosineIDs for every slot exactly, not just within a tolerance, since the header promises the same doubles.

@@ -1,7 +1,6 @@
 #include "matching/person_term_index.hpp"
 
 #include <algorithm>
-#include <bit>
 
 #include "matching/scoring_context.hpp"
 
@@ -12,7 +11,11 @@
 // Every vector of the people, slot by slot.
 std::vector<TermIndex::SlotTerms> vectorsOf(
     const std::vector<std::shared_ptr<const PersonVectors>>& people) {
+  std::size_t count = 0;
+  for (const auto& person : people)
+    count += person->PublicationVec.size() + person->TopicEvidenceVec.size() + 2;
   std::vector<TermIndex::SlotTerms> vectors;
+  vectors.reserve(count);
   for (const auto& person : people) {
     for (const auto& pub : person->PublicationVec) vectors.emplace_back(pub.Vec);
     for (const auto& topic : person->TopicEvidenceVec) vectors.emplace_back(&topic.Vec);
@@ -22,7 +25,9 @@
   return vectors;
 }
 
-// Stored vectors, slot by slot: each term's id, and its weight.
+// Stored vectors, slot by slot: each term's id, and its weight. The build
+// counts postings with forEachId and places them with forEachTerm, so the two
+// must visit the same ids.
 struct StoredSlots {
   const std::vector<const TermVector*>& vectors;
 
@@ -37,7 +42,8 @@
   }
 };
 
-// Stored vectors and weighed counts, slot by slot.
+// Stored vectors and weighed counts, slot by slot. forEachId leaves the counts
+// unweighed: counting postings needs no weights.
 struct MixedSlots {
   const std::vector<TermIndex::SlotTerms>& slots;
   const IdfTable& idf;
@@ -62,31 +68,66 @@
   }
 };
 
-// The term indexes the slots hold, ascending, each once: marked in a bit set
-// first, which is small beside the postings, then read off in order.
-template <class Slots>
-std::vector<std::uint32_t> heldTerms(const Slots& slots) {
-  std::vector<std::uint64_t> held;
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    slots.forEachId(slot, [&](TermID id) {
-      const std::size_t i = termIndex(id);
-      if (i / 64 >= held.size()) held.resize(i / 64 + 1, 0);
-      held[i / 64] |= std::uint64_t{1} << (i % 64);
-    });
-  }
-  std::size_t count = 0;
-  for (std::uint64_t bits : held) count += static_cast<std::size_t>(std::popcount(bits));
-  std::vector<std::uint32_t> terms;
-  terms.reserve(count);
-  for (std::size_t w = 0; w < held.size(); ++w) {
-    for (std::uint64_t bits = held[w]; bits != 0; bits &= bits - 1)
-      terms.push_back(static_cast<std::uint32_t>(64 * w + std::countr_zero(bits)));
-  }
-  return terms;
-}
-
-// Finds the rows of a vector's terms in turn: in the dense table when there
-// is one, else by search. Ids ascend, words before bigrams, so term indexes
+// Where the postings of each term index go, found without rows: one number per
+// term index, first the count of its postings, then the place of its next one.
+// The numbers lie in small pages made when a term of theirs is first counted,
+// so a few vectors do not pay for the whole range of term indexes.
+class PostingPlaces {
+ public:
+  // Counts one posting of the term index.
+  void count(std::size_t term) {
+    const std::size_t page = term / kPageSize;
+    if (page >= pageAt_.size()) pageAt_.resize(page + 1, kNoPage);
+    if (pageAt_[page] == kNoPage) {
+      pageAt_[page] = static_cast<std::uint32_t>(numbers_.size() / kPageSize);
+      numbers_.resize(numbers_.size() + kPageSize, 0);
+    }
+    if (numbers_[at(term)]++ == 0) ++termCount_;
+  }
+
+  // Ends the counting. Gives the counted term indexes, ascending, each once,
+  // and the offsets at which their postings begin, with the number of all
+  // postings last. Every count becomes the first place of its term.
+  void layOut(std::vector<std::uint32_t>& terms, std::vector<std::uint32_t>& offsets) {
+    terms.clear();
+    terms.reserve(termCount_);
+    offsets.clear();
+    offsets.reserve(termCount_ + 1);
+    std::uint32_t begin = 0;
+    for (std::size_t page = 0; page < pageAt_.size(); ++page) {
+      if (pageAt_[page] == kNoPage) continue;
+      for (std::size_t term = page * kPageSize; term < (page + 1) * kPageSize; ++term) {
+        std::uint32_t& number = numbers_[at(term)];
+        if (number == 0) continue;
+        terms.push_back(static_cast<std::uint32_t>(term));
+        offsets.push_back(begin);
+        const std::uint32_t postings = number;
+        number = begin;
+        begin += postings;
+      }
+    }
+    offsets.push_back(begin);
+  }
+
+  // After layOut: the place of the next posting of a counted term index.
+  std::uint32_t next(std::size_t term) { return numbers_[at(term)]++; }
+
+ private:
+  static constexpr std::size_t kPageSize = 64;
+  static constexpr std::uint32_t kNoPage = ~std::uint32_t{0};
+
+  // Where the number of a term index lies; its page must exist.
+  std::size_t at(std::size_t term) const {
+    return pageAt_[term / kPageSize] * kPageSize + term % kPageSize;
+  }
+
+  std::vector<std::uint32_t> pageAt_;   // by term index / kPageSize
+  std::vector<std::uint32_t> numbers_;  // page after page, in order of first use
+  std::size_t termCount_ = 0;
+};
+
+// Finds the rows of a call's terms in turn: in the dense table when there is
+// one, else by search. Ids ascend, words before bigrams, so term indexes
 // ascend in two runs: each search starts from the previous row, and from the
 // first when the bigrams begin.
 class RowFinder {
@@ -111,8 +152,9 @@
   std::size_t last_ = 0;
 };
 
-// A dense row table pays where the vectors hold at least one term in eight
-// of the index range.
+// The row of each term index, for looking up a call's terms; the build itself
+// needs no rows. A dense table pays where the vectors hold at least one term in
+// eight of the index range; elsewhere it is left empty.
 std::vector<std::uint32_t> denseRows(const std::vector<std::uint32_t>& terms) {
   if (terms.empty() || 8 * terms.size() < terms.back()) return {};
   std::vector<std::uint32_t> rows(terms.back() + 1, static_cast<std::uint32_t>(terms.size()));
@@ -131,23 +173,18 @@
 template <class Slots>
 void TermIndex::index(const Slots& slots) {
   slotCount_ = slots.size();
-  terms_ = heldTerms(slots);
+  // Counting sort of the postings by term index, in two readings of the slots:
+  // one counts, one places. Each term's postings stay in slot order.
+  PostingPlaces places;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    slots.forEachId(slot, [&](TermID id) { places.count(termIndex(id)); });
+  places.layOut(terms_, offsets_);
   rowByTerm_ = denseRows(terms_);
-  // Counting sort of the postings by term row; each term's postings stay in
-  // slot order.
-  offsets_.assign(terms_.size() + 1, 0);
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    RowFinder rows(terms_, rowByTerm_);
-    slots.forEachId(slot, [&](TermID id) { ++offsets_[rows.rowOf(termIndex(id)) + 1]; });
-  }
-  for (std::size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
   postingSlot_.resize(offsets_.back());
   postingWeight_.resize(offsets_.back());
-  std::vector<std::uint32_t> next(offsets_.begin(), offsets_.end() - 1);
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    RowFinder rows(terms_, rowByTerm_);
     slots.forEachTerm(slot, [&](TermID id, double weight) {
-      const std::uint32_t at = next[rows.rowOf(termIndex(id))]++;
+      const std::uint32_t at = places.next(termIndex(id));
       postingSlot_[at] = static_cast<std::uint32_t>(slot);
       postingWeight_[at] = weight;
     });
